The send latency benchmark gives one mean time per route. When a proxied run is slower than the direct one, nobody can tell whether the connection, the login or the packet took the time, or whether a few slow sends pulled the mean up. Report the mean time of each of these three stages, plus the median and the slowest send, beside the present figure, which must keep its meaning. A send that gets stuck also spins forever today. End that run with a message saying where it stalled, and end it as well when an error is shown while the session closes.

The benchmark takes `clicked` just before `send->click()`, spins the event loop until the sink has handled two lines, and passes the difference between `handledAt[1]` and `clicked` to `SetIterationTime`. That difference is the only figure that leaves the loop. The connection record it comes from also holds `openedAt` and `handledAt[0]`, both on the steady clock that `Clock` names, but the present lines drop them.

With those two extra times, a send divides into three stages without gaps. The first runs from the click to the sink taking the connection, the second from there to the login being handled, and the third from the login to the packet being handled. On a proxied run the sink's connection is the one the proxy opens, so the first stage includes setting up the tunnel. That is where I expect most of the difference between the routes to be, but this still has to be measured.

Take a send clicked at 0 µs whose connection opens at 300 µs, whose login is handled at 700 µs and whose packet is handled at 900 µs. The present lines record 900 µs and nothing else. The new lines still record 900 µs as the iteration time, and they add 300 to the connect sum, 400 to the login sum and 200 to the packet sum. The three sums are divided by the number of sends, so the stage means add up to the mean of the whole sends, apart from rounding.

That is why I use means for the stages and not medians. Medians of separate stages need not add up to anything, and a reader comparing them with the main figure would be misled. For the spread I keep each whole send time in a vector and report the median and the maximum. Three sends of 900, 1000 and 2600 µs have a mean of 1500 µs, which describes none of them. A median of 1000 and a worst of 2600 show at once that one send was slow.

The run does 30 iterations, an even number, so the median has to average the two middle values. Indexing the sorted vector at `(n - 1) / 2` and `n / 2` and halving the sum covers both parities: for 30 values these are indices 14 and 15, and for 3 values both are index 1. When no send has completed, the vector is empty, so the report returns before it divides or indexes anything.

The figures go out as user counters on `state`, which the library prints beside the time and writes to its machine-readable output. Separate benchmarks for each stage would need separate sends, and their figures would not belong to the same sends as the main one. The label is no place for numbers either, since it already names the route. A plain counter carries no unit, so each name ends in `_us`, and the comment at the top of the file explains what each one covers.

The second weakness is in the same spin loop. It ends only when `handled` is set or `errors.last` is not empty. Suppose the login is handled but the packet never is, and no error is shown. Then `handledAt.size()` stays at 1, `handled` stays at its default value, and the loop runs forever. The wait for "Disconnect" is weaker still, because it does not look at `errors.last` at all. If either wait hangs, the routes after it are never measured.

Since the stages are now known, a stall can be described by the stage it happened in. An `openedAt` that still has its default value means the server never had the connection. An empty `handledAt` means the login was not handled, and one entry means the packet was not. In the example above, the run ends with "stalled before the packet was handled". If a message has been shown, its text is still what the skip reports, as today, because it says more than the stage does.

For the limit I use `testsupport::kPatience`, which the tests already use for things that should happen soon: 60 seconds, multiplied by a slowdown factor in sanitizer builds. A tighter limit of my own could turn a slow machine into a failure, and the purpose here is only to end a run that is stuck. Each of the two waits gets the whole limit, counted from its own start. The check sits between turns of the event loop, so it cannot interrupt a handler that blocks.

Both waits now have the same shape, so I put them into one helper that takes the completion test as a callable. It keeps spinning on `processEvents` instead of using a nested wait, for the reason the present comment gives: a nested wait would add its timer granularity to the figure. The helper reads the clock once more per turn, but the recorded end time is stamped by the sink, so that read does not enter the subtraction directly.

The helper returns false whenever an error has been shown, even if the completion test has also become true. This matters in the present loop, where an error and the second handled line can turn up in the same turn. There `SkipWithError` is called, yet `handled` is set, so the code goes on to record a time and wait for the close. A skipped run has to leave the range-for explicitly, and with a single success flag the outer `break` always follows the skip.

One visible consequence is in the closing wait. An error shown there is ignored today until the next send's wait finds it, and after the last send it is never reported. Now it ends the run at once with its text. I think this is right, because a session that fails while closing is not one whose figures should be trusted. The send before it has already been added to the stage sums, but the run is reported as skipped in any case.

No automated test covers a benchmark like this, so I would check it by running it. On each route, the three stage means should add up to the reported time within rounding, and the worst value should be at least the median. For the stall messages, a sink whose mode is `NeverAnswer` or `CloseAfterLine` can temporarily stand in for the accepting one. The run should then end with either the program's own error or a stall message, and the remaining routes should still be measured.

@@ -1,14 +1,24 @@
 // Time from a click on "Send" to the packet being handled by a loopback APRS-IS sink that answers
 // the login as a real server does, with the real window, the real connection object and the Qt
 // event loop: straight to the sink, through tinyproxy and through squid (argument 0, 1, 2).
+// The counters, in microseconds, split the mean time into its stages: connect_us (click to the
+// sink taking the connection), login_us (from there to the login handled) and packet_us (from
+// there to the packet handled). median_us and worst_us show how the whole sends spread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/credential_protector.h"
 #include "platform/error_display.h"
@@ -18,6 +28,7 @@
 #include "tests/sender/controls.h"
 #include "tests/support/aprs_sink.h"
 #include "tests/support/http_proxy.h"
+#include "tests/support/patience.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +42,64 @@
     std::string last;
 };
 
+/// Where the time of the sends goes, in microseconds.
+class StageTimes {
+public:
+    /// Takes a send whose login and packet have both been handled.
+    void add(Clock::time_point clicked, const testsupport::AprsSink::Connection& served) {
+        connect_ += micros(clicked, served.openedAt);
+        login_ += micros(served.openedAt, served.handledAt[0]);
+        packet_ += micros(served.handledAt[0], served.handledAt[1]);
+        whole_.push_back(micros(clicked, served.handledAt[1]));
+    }
+
+    void report(benchmark::State& state) {
+        if (whole_.empty()) {
+            return;
+        }
+        const std::size_t n = whole_.size();
+        const auto sends = static_cast<double>(n);
+        std::sort(whole_.begin(), whole_.end());
+        state.counters["connect_us"] = connect_ / sends;
+        state.counters["login_us"] = login_ / sends;
+        state.counters["packet_us"] = packet_ / sends;
+        state.counters["median_us"] = (whole_[(n - 1) / 2] + whole_[n / 2]) / 2;
+        state.counters["worst_us"] = whole_.back();
+    }
+
+private:
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    double connect_ = 0;
+    double login_ = 0;
+    double packet_ = 0;
+    std::vector<double> whole_;  // click to packet handled, one per send
+};
+
+/// Where a send that does not get on is stuck, by what the sink has seen of it.
+const char* StalledStage(const testsupport::AprsSink::Connection& served) {
+    if (served.openedAt == Clock::time_point{}) {
+        return "stalled before the server had the connection";
+    }
+    return served.handledAt.empty() ? "stalled before the login was handled"
+                                    : "stalled before the packet was handled";
+}
+
+/// Runs events until `done`; false when an error was shown or the wait took too long.
+/// Spins: a nested wait would add its own timer granularity to the figure.
+bool SpinUntil(const Ignore& errors, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + testsupport::kPatience;
+    while (errors.last.empty() && !done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return errors.last.empty();
+}
+
 void BM_SendToHandled(benchmark::State& state) {
     testsupport::QtApplication();
 
@@ -41,6 +110,7 @@
     testsupport::WriteWholeFile("wxdata.txt",
                                 "Mar 05 2026 07:09\r\n000/000g000t046r000p000P000h72b10132\r\n");
 
+    StageTimes stages;
     testsupport::AprsSink sink;
     std::unique_ptr<testsupport::HttpProxy> proxy;
     if (state.range(0) > 0) {
@@ -79,32 +149,37 @@
             const auto clicked = Clock::now();
             send->click();
             ++sent;
-            // Spin: a nested wait would add its own timer granularity to the figure.
-            Clock::time_point handled{};
-            while (handled == Clock::time_point{}) {
-                QCoreApplication::processEvents();
-                const auto connections = sink.connections();
-                // Complete once the server has handled both lines, the login and the packet.
-                if (connections.size() == sent && connections.back().handledAt.size() >= 2) {
-                    handled = connections.back().handledAt[1];
+            // Complete once the server has handled both lines, the login and the packet.
+            testsupport::AprsSink::Connection served;
+            const bool handled = SpinUntil(errors, [&] {
+                auto connections = sink.connections();
+                if (connections.size() == sent) {
+                    served = std::move(connections.back());
                 }
-                if (!errors.last.empty()) {
-                    state.SkipWithError(errors.last.c_str());
-                    break;
-                }
+                return served.handledAt.size() >= 2;
+            });
+            if (!handled) {
+                state.SkipWithError(errors.last.empty() ? StalledStage(served)
+                                                        : errors.last.c_str());
+                break;  // no figure for this send
             }
-            if (handled == Clock::time_point{}) {
-                break;  // skipped with the error; no figure, and no session to wait for
-            }
-            state.SetIterationTime(std::chrono::duration<double>(handled - clicked).count());
+            state.SetIterationTime(
+                std::chrono::duration<double>(served.handledAt[1] - clicked).count());
+            stages.add(clicked, served);
             // The session's settle and close come outside the measured time.
-            while (log->lastBlock().text() != QStringLiteral("Disconnect")) {
-                QCoreApplication::processEvents();
+            const bool closed = SpinUntil(errors, [&] {
+                return log->lastBlock().text() == QStringLiteral("Disconnect");
+            });
+            if (!closed) {
+                state.SkipWithError(errors.last.empty() ? "stalled before the session closed"
+                                                        : errors.last.c_str());
+                break;
             }
         }
         window.hide();
     }
     std::filesystem::current_path(previous);
+    stages.report(state);
 }
 BENCHMARK(BM_SendToHandled)
     ->Arg(0)
